The exchange tests leave the turn rules half covered. No test carries one exchange past its first round by real replies: the sync test sets the turn bit by hand before the host's second settings message. The host's first message is checked only for its turn bit, and nothing covers what starting an exchange does on the hosting side. I want the bare exchange followed over several rounds from both sides, the sync test to reach its second round through its own reply, the host's message compared whole, and the host's start and an early end covered.

The weak point shows most clearly in the sync test. It pushes a second 'hset' message and then assigns `sync->sequence = 1` before calling `recvexchange`. The comment there explains why: accepting the first message leaves the bit at 0, so another message with bit 0 would be refused. The test therefore puts the exchange where a reply would have left it, before that reply has been sent.

That assignment hides a real class of fault. Suppose `sendexchange` sent its message but left `sequence` at 0. In the present test the second settings message would still be accepted, because the test itself supplies the 1, and the reply comes only after it. A real match set-up with more than one round would stall there, since the joining side would refuse the host's next message.

The remedy in the sync test is a matter of order. The reply is already checked for its length and its item tags, from `xchg` at offset 8 to `camC` at 94, so I let it happen right after the first settings message and push the second one afterwards. All the expectations on the second message stay as they are: stadium 900 is refused and 12 stays, weather becomes 3, and night and style stay at 1.

I considered keeping the order and only sending an additional reply before the second message. That does not work well, because sending clears the flags of the items that went out, so the detailed check of the reply would then meet a message without those items. Moving the second message behind the existing check avoids that and needs no extra set-up. The assertion that one message was sent also stays valid.

With concrete values, the first 'hset' carries stadium 12 and bit 0, and accepting it leaves `sequence` at 0. Today the test writes 1 and the message with stadium 900, weather 3, night 7 and style 5 goes through. In the new order `sendexchange` answers 1 and has to leave the bit at 1 itself. If it does not, `recvexchange` gives -1 and the `ASSERT_GT` stops the test.

The sync exchange is a heavy place to learn that the turn rule is broken, so I also want a test on the bare `Fixture`. It plays three rounds on one exchange, once as the joining side and once as the host. The host speaks first in each round and the joining side listens first. The helpers inside the test are the same for both, and only the two bits and the order differ.

When this side speaks, it changes the last letter of its text, flags 'text' and sends. In round 2 the text is "loca2", and the whole message must equal the turn bit followed by that one item. The count of messages sent must equal the round number. A second `sendexchange` must answer 0, and the message pushed back as an echo must give -1.

The echo matters because NET_send is declared to reach every machine, the sender included. A side therefore meets its own message between its turn and the peer's. Refusing it must not disturb the turn, and one way to see that is to go on and have the peer's next message accepted. A single round cannot show this for the joining side.

When the peer speaks, it sends a 'nums' item with the round number in the 16-bit slot and the round number shifted left by 24 in the 32-bit slot. In round 2 that is 02 00 followed by 00 00 00 02. With 8 bytes of message header and 8 of item header, `recvexchange` should answer 22. The values differ each round, so a stale value from an earlier round cannot pass for a new one.

Directly after that, the peer speaks a second time with the same bit and the value 99 in both slots. It is no longer the peer's turn, so the answer must be -1, and `word` and `dword` must still hold the round's values. I check the values after this second message on purpose, because one comparison then covers both the adoption and the refusal.

The check on the host's first message reads only the word at offset 4 and expects 0. A message that also carried the unflagged 'text' item, or wrong bytes for 'nums', would pass. I compare the complete message instead: tag, bit 0, and one 'nums' item with 0x1111 and 0x22222222. This includes the old check, since the turn bit is part of the comparison.

To write these messages without repeating byte lists, I add two small builders next to `message`: `numsitem` takes the two numbers and `textitem` the six characters. They write the slot bytes back to back, lowest byte first, using the existing `put32`. Expected and pushed messages then share one description of the layout. I leave the hand-written byte lists elsewhere alone, because an independent spelling of the format is worth having.

The last gap is the start of the task on the hosting side. The header states that `startexchange` has the host send at once, and that `endexchange` runs the end hook, removes the task and frees the exchange. The new test sets `host` on a one-item exchange, starts it and, without running any task, expects exactly one message with bit 0 and the byte 3. It then ends the exchange and expects `countend` to have been called once and `isnetsynctaskdone` to be true.

I deliberately stop short of driving the host's task through the peer's answer. How the task treats the host's own echo before that answer is not something the header settles, so an expectation there would be a guess and still has to be checked against the task's step. The host's test also must not call `MEM_free` on the exchange, because `endexchange` already releases it. Everything else uses the linked joining session as it is, with `host` set on the exchange where the hosting side is meant.

@@ -70,6 +70,15 @@
     }
     return b;
 }
+
+// The two items of Fixture below as they travel: 'nums' is the 16-bit slot and then the 32-bit one,
+// lowest byte first and without padding, and 'text' is its six characters.
+Item numsitem(uint16_t word, uint32_t dword) {
+    Bytes b = {uint8_t(word), uint8_t(word >> 8)};
+    put32(b, dword);
+    return {NETTAG("nums"), 2, b};
+}
+Item textitem(const char (&text)[6]) { return {NETTAG("text"), 1, Bytes(text, text + 6)}; }
 
 constexpr uint32_t TAG = NETTAG("test");
 
@@ -206,7 +215,7 @@
         // Both blocks share one feed, so index 0 is still the joining side's message and index 1
         // is the host's.
         ASSERT_EQ(sent.size(), 2u);
-        EXPECT_EQ(get32(sent[1].data() + 4), 0u);
+        EXPECT_EQ(sent[1], message(TAG, 0, {numsitem(0x1111, 0x22222222)})) << "bit 0 and the flagged item alone";
         EXPECT_EQ(sendexchange(f.exchange), 0);
         net.push(sent[1]);
         EXPECT_EQ(recvexchange(f.exchange), -1);
@@ -214,6 +223,47 @@
         EXPECT_GT(recvexchange(f.exchange), 0);
         EXPECT_STREQ(f.text, "peer!");
         EXPECT_EQ(f.word, 0x1111) << "an item not in the message keeps its value";
+    }
+}
+
+// Three rounds on one exchange, played once as the joining side and once as the host. The turn bit
+// is never set by hand, so each round depends on the one before having left it right.
+TEST(Exchange, TheSidesKeepAlternatingOverSeveralRounds) {
+    for (const bool host : {false, true}) {
+        SCOPED_TRACE(host ? "the host" : "the joining side");
+        Linked net;
+        Fixture f(host);
+        const uint32_t ownbit = host ? 0u : 1u;
+        const uint32_t peerbit = host ? 1u : 0u;
+        // This side's turn: one message, which then comes back to its sender and is refused.
+        auto speak = [&](uint32_t round) {
+            f.text[4] = char('0' + round);
+            setexchangeitem(f.exchange, NETTAG("text"), 1);
+            ASSERT_EQ(sendexchange(f.exchange), 1);
+            EXPECT_EQ(sendexchange(f.exchange), 0) << "one message a turn";
+            const std::vector<Bytes> sent = net.sent();
+            ASSERT_EQ(sent.size(), size_t(round));
+            EXPECT_EQ(sent.back(), message(TAG, ownbit, {textitem(f.text)}));
+            net.push(sent.back());
+            EXPECT_EQ(recvexchange(f.exchange), -1);
+        };
+        // The peer's turn: its first message is taken. A second one before this side has spoken is
+        // refused, and its 99s must not replace the values of the first.
+        auto listen = [&](uint32_t round) {
+            const Bytes peer = message(TAG, peerbit, {numsitem(uint16_t(round), round << 24)});
+            net.push(peer);
+            ASSERT_EQ(recvexchange(f.exchange), int32_t(peer.size()));
+            net.push(message(TAG, peerbit, {numsitem(99, 99)}));
+            EXPECT_EQ(recvexchange(f.exchange), -1) << "the peer's turn is over";
+            EXPECT_EQ(f.word, round);
+            EXPECT_EQ(f.dword, round << 24);
+        };
+        for (uint32_t round = 1; round <= 3; round++) {
+            SCOPED_TRACE(round);
+            if (host) ASSERT_NO_FATAL_FAILURE(speak(round));
+            ASSERT_NO_FATAL_FAILURE(listen(round));
+            if (!host) ASSERT_NO_FATAL_FAILURE(speak(round));
+        }
     }
 }
 
@@ -312,15 +362,6 @@
     EXPECT_EQ(RandStreams[0], 0x12345678u);
     EXPECT_EQ(rosterchecksums[0][0], 0x01010101u);
     EXPECT_EQ(rosterchecksums[0][1], 0x02020202u);
-    net.push(message(NETTAG("sync"), 0, {{NETTAG("hset"), 6, hset({900, 3, 7, 5}, 1)}}));
-    // Accepting the first message left the bit at 0, and a second message with bit 0 would be
-    // refused. Setting 1 puts the exchange where it would be after its own reply.
-    sync->sequence = 1;
-    ASSERT_GT(recvexchange(sync), 0);
-    EXPECT_EQ(matchstadium, 12) << "no such stadium";
-    EXPECT_EQ(matchweather, 3);
-    EXPECT_EQ(nightgame, 1);
-    EXPECT_EQ(matchstyle, 1);
     // The joining side answers with its controller bytes and its own checksums only.
     rosterchecksums[1][0] = 5;
     ASSERT_EQ(sendexchange(sync), 1);
@@ -336,6 +377,14 @@
     EXPECT_EQ(get32(m.data() + 40), 5u);
     EXPECT_EQ(get32(m.data() + 48), NETTAG("ucmC"));
     EXPECT_EQ(get32(m.data() + 94), NETTAG("camC"));
+    // The reply has given the turn back to the host, so its next message is taken, again with
+    // bit 0. Only the weather in it is in range.
+    net.push(message(NETTAG("sync"), 0, {{NETTAG("hset"), 6, hset({900, 3, 7, 5}, 1)}}));
+    ASSERT_GT(recvexchange(sync), 0);
+    EXPECT_EQ(matchstadium, 12) << "no such stadium";
+    EXPECT_EQ(matchweather, 3);
+    EXPECT_EQ(nightgame, 1);
+    EXPECT_EQ(matchstyle, 1);
     MEM_free(0, sync);
     RAND_shutdown();
 }
@@ -718,4 +767,27 @@
     EXPECT_EQ(ended, 1);
 }
 
+// The host has the first turn, so its message goes out from startexchange itself, before the task
+// has run. endexchange then ends the exchange early and frees it, so nothing is freed here.
+TEST(Exchange, TheHostSendsAsItsTaskStartsAndCanEndEarly) {
+    Linked net;
+    ended = 0;
+    ExchangeObj* exchange = createexchange(TAG, 2, 1);
+    ASSERT_NE(exchange, nullptr);
+    exchange->host = true;
+    uint8_t value = 3;
+    ExchangeItem* item = addexchangeitem(exchange, NETTAG("byte"), 1);
+    setexchangeslot(item, 0, &value, 1);
+    item->send = 1;
+    EXPECT_EQ(startexchange(exchange, nullptr, countend), 0u);
+    const std::vector<Bytes> sent = net.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], message(TAG, 0, {{NETTAG("byte"), 1, {3}}}));
+    EXPECT_FALSE(isnetsynctaskdone());
+    EXPECT_EQ(ended, 0);
+    endexchange(exchange);
+    EXPECT_TRUE(isnetsynctaskdone());
+    EXPECT_EQ(ended, 1);
+}
+
 }  // namespace
